A free LFO rate, step level, step glide, kick decay or follower time that is not finite for a single chunk does lasting damage to the modulation sources. With a NaN rate the free LFO's phase is lost for good, and with a NaN step level or glide the step value stays NaN until a reset. We want these sources to ride through such a chunk: the LFO phase and the step value hold on a bad rate or level, and a bad glide or time falls back to the last usable setting. Finite settings must give the same values as today.

The trouble is that `sourcesChunk` feeds several settings straight into values that outlive the chunk. The free LFO adds `l.rate * (float) n / sampleRate` to `s.lfoPhase[k]`, the step sequencer pulls `s.stepValue` towards a level from `p.steg`, and the glide and detector times become coefficients. If one of these inputs is NaN, the result is NaN as well, and a running sum that has become NaN never recovers by itself. The comment in `lfoShape` already expects a free LFO whose rate was not a number for a block, so this input is not far-fetched.

The LFO shows it best. Suppose the phase is 0.25 and the rate is 2 Hz, with 512 samples per chunk at 48 kHz, so a normal chunk adds about 0.0213 cycles. One chunk with a NaN rate turns the phase into NaN. From then on `lfoShape` treats it as the start of cycle 0, so a sine LFO outputs 0 in every later chunk, even though the rate is 2 Hz again. With the new lines the advance for the bad chunk is replaced by 0, the phase stays at 0.25, and the next good chunk takes it to about 0.2713.

The step value fails in a similar way. Take a `stepValue` of 0.5, a target of 0.8, a glide of 0 and 48 samples at 48 kHz, so `glideCoef` is e^-1, about 0.368. A good chunk moves the value to about 0.69. If `p.stegGlide` is NaN in that chunk, the coefficient becomes NaN and so does `stepValue`, and later chunks only add to that NaN. With the new lines the last usable glide, still 0, is used, and the value reaches about 0.69 as it would have done. If the step level is the bad input, the target becomes the current `stepValue`, the difference is 0, and the value holds.

The detector times need care because their floors look like protection but are not. `std::max (p.folAtt, 0.0005f)` returns its first argument unless that is less than the second, and NaN is never less than anything, so NaN passes straight into `std::exp`. The per-sample code then multiplies the follower envelope by that coefficient, and the envelope stays NaN until `resetSources`. The kick envelope is a little luckier, since a newly detected kick sets it back to 1, but until then it is NaN too.

I considered clearing the damage afterwards, by testing the phase and the step value and resetting them to 0 when they are not finite. That would make the sources recover, but with a jump: the LFO would restart its cycle and the step value would glide up from 0. Stopping the bad number before it reaches the state costs about the same and keeps the position. A small helper, `finiteOr`, states that rule once: the value if it is finite, otherwise a given fallback.

The fallback can come from what the state already holds. `keyGlide`, `keyKick`, `keyAtt` and `keyRel` remember the inputs of the last calculation, and as long as only finite values are stored in them, they are exactly the last usable settings. This needs no new member in `SourceState`, so the signature and the struct stay as they are and callers have nothing to adapt. The LFO has no remembered rate, so holding the phase for the chunk is the natural choice there.

The order matters for the detector. A new sample rate sets the three time keys to -1 to force a recalculation, so the fallbacks must be read before that happens. If the attack was 10 ms and a NaN arrives in the same chunk as a change to 48 kHz, `folAtt` is still 0.01 while `keyAtt` is -1, and the coefficient is worked out for the new rate as exp(-1/480), about 0.998. Reading the key afterwards would keep a coefficient that belongs to the old rate.

At the very start there is no usable setting yet. The glide key begins at -1, so I raise the fallback to 0, which gives the 1 ms time constant. For the detector times a fallback of -1 equals the key, so no calculation runs and the coefficients keep their initial 0. That is finite, and the first usable time replaces it. An infinite time gives a coefficient of 1 today, which is not harmful in itself, but I treat it like NaN so that one rule covers these settings.

For finite settings `finiteOr` returns its argument unchanged, so the sums and the coefficients use the same operands as before. The check in `lfoShape` has to stay, because a synced LFO divides the host position directly and could still receive a NaN from there. Only its comment becomes false, since the free LFO's rate no longer gets that far, so it needs a new example. It still has to be checked that the build does not use a fast-math option, which would let the compiler discard `std::isfinite`.

A test should run a few good chunks, then one with a single bad setting, then good ones again. For the LFO it should pin that the phase after the bad chunk equals the phase before it and then advances normally. For the glide and the detector times it should compare the coefficients with those of a second state that received the last good setting throughout, including a case where the sample rate changes in the bad chunk. A bad step level should leave `stepValue` exactly where it was.

@@ -39,6 +39,13 @@
         return r < 0 ? r + b : r;
     }
 
+    // The value itself when it is finite, otherwise the fallback. Whatever is carried from chunk to
+    // chunk goes through here first: one NaN in a running sum would stay there for good.
+    inline float finiteOr (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
     // Sets spb from the rate table at stegRate clamped to 0..4, and returns the index of the step
     // the position falls in.
     inline int64_t stepClock (const Patch& p, double ppq, int& spb) noexcept
@@ -52,8 +59,8 @@
 // drives the shape. k indexes the two-entry seed arrays, so it must be 0 or 1.
 float lfoShape (int k, int shape, double ph) noexcept
 {
-    // A phase that is not a number or is beyond the int64 range (a free LFO
-    // whose rate was not a number for a block) reads as the start of cycle 0.
+    // A phase that is not a number or is beyond the int64 range (a synced LFO at
+    // a host position that is not a number, say) reads as the start of cycle 0.
     const double whole = std::floor (ph);
     const bool usable = std::abs (whole) < 9.0e18;
     const double cyc = usable ? whole : 0.0;
@@ -195,7 +202,10 @@
         {
             // A free LFO advances even when not wanted, so its phase stays continuous: 2 Hz over
             // 512 samples at 48 kHz adds 0.0213 cycles.
-            s.lfoPhase[k] += l.rate * (float) n / sampleRate;
+            // With a rate that is not finite the phase stands still for the chunk and runs on from
+            // there once the rate is usable again.
+            const float advance = l.rate * (float) n / sampleRate;
+            s.lfoPhase[k] += finiteOr (advance, 0.0f);
             ph = s.lfoPhase[k];
         }
         if ((wanted >> (srcLfo1 + k)) & 1u)
@@ -216,16 +226,21 @@
     const int64_t stepCount = stepClock (p, ppqChunk, spb);
     const int len = clampTo (p.stegLen, 1, 16);
     // The step count wraps into the sequence length of 1..16.
-    const float target = p.steg[positiveMod (stepCount, len)];
+    const float level = p.steg[positiveMod (stepCount, len)];
+    // A level that is not finite aims at where the glide already is, so the step value holds.
+    const float target = finiteOr (level, s.stepValue);
+    // keyGlide is the last usable glide. It starts at -1, before any glide has come, and then
+    // counts as 0.
+    const float glide = finiteOr (p.stegGlide, std::max (s.keyGlide, 0.0f));
     // The exp is redone only when n, glide or rate change. The time constant is 1 ms plus 120 ms
     // times glide: at glide 0, 48 samples at 48 kHz give e^-1, so each chunk moves 63% toward the
     // target.
-    if (n != s.keyGlideN || p.stegGlide != s.keyGlide || sampleRate != s.keyGlideRate)
+    if (n != s.keyGlideN || glide != s.keyGlide || sampleRate != s.keyGlideRate)
     {
         s.keyGlideN = n;
-        s.keyGlide = p.stegGlide;
+        s.keyGlide = glide;
         s.keyGlideRate = sampleRate;
-        s.glideCoef = std::exp (-(float) n / ((0.001f + 0.12f * p.stegGlide) * sampleRate));
+        s.glideCoef = std::exp (-(float) n / ((0.001f + 0.12f * glide) * sampleRate));
     }
     s.stepValue += (1.0f - s.glideCoef) * (target - s.stepValue);
     out[srcSteg] = s.stepValue;
@@ -234,6 +249,12 @@
     out[srcSlump] = rnd ((uint32_t) stepCount, kSeedRandom);
 
     // coefficients for the per-sample detector and follower
+    // A time that is not finite gives way to the last usable one. The keys are read here, before a
+    // new sample rate clears them, so that the held time is worked out again for that rate. Until
+    // a first usable time comes, the coefficient keeps its initial 0.
+    const float kickDecay = finiteOr (p.kickDecay, s.keyKick);
+    const float folAtt = finiteOr (p.folAtt, s.keyAtt);
+    const float folRel = finiteOr (p.folRel, s.keyRel);
     if (sampleRate != s.keyRate)
     {
         s.keyRate = sampleRate;
@@ -242,22 +263,22 @@
         s.det.kickRefCoef = std::exp (-1.0f / (0.005f * sampleRate));
         s.det.kickGap = 0.09f * sampleRate;
     }
-    if (p.kickDecay != s.keyKick)
-    {
-        s.keyKick = p.kickDecay;
+    if (kickDecay != s.keyKick)
+    {
+        s.keyKick = kickDecay;
         // Times are floored (kick 20 ms, attack 0.5 ms, release 5 ms) before turning into
         // per-sample decay factors exp(-1 / (time * rate)).
-        s.det.kickCoef = std::exp (-1.0f / (std::max (p.kickDecay, 0.02f) * sampleRate));
-    }
-    if (p.folAtt != s.keyAtt)
-    {
-        s.keyAtt = p.folAtt;
-        s.det.followAtt = std::exp (-1.0f / (std::max (p.folAtt, 0.0005f) * sampleRate));
-    }
-    if (p.folRel != s.keyRel)
-    {
-        s.keyRel = p.folRel;
-        s.det.followRel = std::exp (-1.0f / (std::max (p.folRel, 0.005f) * sampleRate));
+        s.det.kickCoef = std::exp (-1.0f / (std::max (kickDecay, 0.02f) * sampleRate));
+    }
+    if (folAtt != s.keyAtt)
+    {
+        s.keyAtt = folAtt;
+        s.det.followAtt = std::exp (-1.0f / (std::max (folAtt, 0.0005f) * sampleRate));
+    }
+    if (folRel != s.keyRel)
+    {
+        s.keyRel = folRel;
+        s.det.followRel = std::exp (-1.0f / (std::max (folRel, 0.005f) * sampleRate));
     }
 }
 
